The random room walk takes the same fixed number of steps on every run. A walk that goes wrong early cannot be cut short for a closer look, and a soak by hand cannot go deeper per seed. Let QAV_WALK_STEPS choose the number of steps, from 1 to 10000, with 25 as the default. A bad value should fail the run and say why, as a bad QAV_WALK_BOUND_MS does. When several of these variables are bad, report them all. The report of a failed walk should end with the variables that repeat it up to its first failing fault.

The walk loop counts from 0 to kSteps, so each seed takes 25 turns. The file's opening comment already offers two variables for a run by hand, QAV_WALK_SEEDS and QAV_WALK_BOUND_MS, but the length of a walk is not among them. Someone who sees a fault early in a walk has to sit through the remaining turns each time, some of which wait on late replies. Someone who wants a longer walk can only take more seeds, which start afresh, or change the constant and rebuild.

I add the length to Knobs as steps, initialised from kSteps, and the loop runs until that many turns are drawn. With QAV_WALK_STEPS unset, steps is 25 and the loop makes 25 turns, exactly as the present loop does. This matters because the default seeds run with every build of the tests, and their walks should not change. With QAV_WALK_STEPS=7 the present code ignores the variable and makes 25 turns, while the new loop stops after 7 and goes on to the closing checks.

Parsing the new variable calls for the same rules as the bound: digits only, at least 1, and at most some limit. Copying the QAV_WALK_BOUND_MS block would work, but it would leave two nearly identical blocks that differ in a name, a unit and a maximum. I turn the block into a local lambda, count, and call it once for each of the two variables. The error text for a bad bound keeps its wording, so QAV_WALK_BOUND_MS=0 still gives: QAV_WALK_BOUND_MS is "0", not a count of ms from 1 to 600000. The seeds keep their own parsing, since a range is a different shape from a count.

There is a small defect in the present error handling that a third variable would make worse. The bound block assigns read.error outright, so a bad bound replaces any message about bad seeds. With a malformed QAV_WALK_SEEDS and QAV_WALK_BOUND_MS=0, only the bound is reported today, and the user learns about the seeds on the next attempt. The lambda appends instead, with a semicolon between messages. The seeds are read first and may still assign, because nothing can be in read.error before them.

The upper limit of 10000 is not arbitrary. Room ids are int16_t and the emulated server never gives an id twice, so a walk must not create more than about 32000 rooms. A turn makes at most one request, hence at most one new room, so 10000 turns stay well inside that range. A value such as 10001 is therefore refused with a message, which is better than a walk that misbehaves once the ids wrap around.

A choosable length is most useful if the report says which length to choose. The step numbers in the report are not quite the right figure. The loop can probably draw a removal when no room is left and pass over it without counting a step, so steps_ can lag behind the number of turns. For this reason I keep a separate counter, drawn_, which rises at the top of the loop before anything can skip the turn, and QAV_WALK_STEPS is measured in those turns. Counting taken steps instead would make default walks longer whenever such a turn occurs, and I want the defaults untouched.

Found is the one place where a fault becomes a failure, so it also records the turn of the first failing fault in failedAt_. It does so only when fails is true. A fault that is merely counted must not set it, or the suggested length could end before the fault that really failed the walk. A fault found by the closing checks comes after the last turn, when drawn_ equals the full length, so the suggestion is then the whole walk, which is correct.

A walk can also fail without going through Found, for instance through a check in a helper, which HasFailure picks up. Then failedAt_ is still 0, and I fall back to drawn_, the turns made so far. A failed walk has drawn at least one turn, since steps cannot be 0, so the suggested value is always one that the parser accepts.

As an example, take seed 3 with no bound and a first failing fault in turn 12. Today the report is just the text in walk_. With the change it ends with the line: again: QAV_WALK_SEEDS=3-3 QAV_WALK_STEPS=12. If a bound of 400 is set, QAV_WALK_BOUND_MS=400 follows, because the bound probably shapes the delays that are drawn. The repeated walk makes the same draws, but thread timing may still differ, so the line promises the same requests and not the same outcome.

No existing check is loosened, and the condition that decides whether a walk fails stays as it is. What deserves a try by hand is the unset case, a length of 1, the refused values 0 and 10001, and two bad variables at once, which should both appear in the failure message. The opening comment has to describe the new variable and the closing line of the report, because that is where a person looks for the variables.

@@ -15,7 +15,9 @@
 // may read it only once the limit has ended the request), and any grant
 // past a bound. Each seed prints one summary line. QAV_WALK_SEEDS ("first-last", 1-5 by default) picks the seeds;
 // QAV_WALK_BOUND_MS lowers the silence limit, and so the stand-ins' time,
-// to that and lets late replies come up to twice it.
+// to that and lets late replies come up to twice it. QAV_WALK_STEPS sets how
+// many steps a walk draws (1 to 10000, 25 by default). The report of a failed
+// walk ends with the knobs that draw it again up to its first failing fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
   uint32_t first = 1;
   uint32_t last = 5;
   uint32_t boundMs = 0;  // 0: within the stand-ins' time
+  uint32_t steps = kSteps;
   std::string error;
 };
 
@@ -87,14 +90,24 @@
         read.error = "QAV_WALK_SEEDS is \"" + text + "\", not first-last of at most 100000 seeds";
       }
     }
-    if (const char* bound = std::getenv("QAV_WALK_BOUND_MS")) {
-      const std::optional<uint32_t> ms = Number(bound, 600000);
-      if (ms && *ms > 0) {
-        read.boundMs = *ms;
-      } else {
-        read.error = std::string("QAV_WALK_BOUND_MS is \"") + bound + "\", not a count of ms from 1 to 600000";
+    // A count from 1 to most, left as it is when the knob is unset; a bad
+    // one is told behind the errors before it.
+    const auto count = [&read](const char* name, const char* unit, uint32_t most, uint32_t& value) {
+      const char* const text = std::getenv(name);
+      if (text == nullptr) return;
+      const std::optional<uint32_t> number = Number(text, most);
+      if (number && *number > 0) {
+        value = *number;
+        return;
       }
-    }
+      if (!read.error.empty()) read.error += "; ";
+      read.error += std::string(name) + " is \"" + text + "\", not a count of " + unit + " from 1 to " +
+                    std::to_string(most);
+    };
+    count("QAV_WALK_BOUND_MS", "ms", 600000, read.boundMs);
+    // A step creates one room at most, and the server's room ids, int16_t,
+    // are never given again: this many steps cannot use them up.
+    count("QAV_WALK_STEPS", "steps", 10000, read.steps);
     return read;
   }();
   return knobs;
@@ -161,6 +174,7 @@
         ++grantedFailed_;
         break;
     }
+    if (fails && failedAt_ == 0) failedAt_ = drawn_;
     failing_ = failing_ || fails;
     const std::string line =
         std::string(kKinds[static_cast<int>(fault)]) + ": " + what + (fails ? "" : " (counted only)");
@@ -256,6 +270,9 @@
   std::map<int16_t, std::string> named_;
   std::string walk_;
   int steps_ = 0;
+  // The steps drawn, with those passed over for want of a room to remove,
+  // which steps_ leaves out; and how many were at the first failing fault.
+  uint32_t drawn_ = 0, failedAt_ = 0;
   int wrong_ = 0, unlisted_ = 0, okInNone_ = 0, grantedFailed_ = 0;
   bool failing_ = false;
 };
@@ -270,7 +287,8 @@
   platform::SetSettingOverride("QAV_CALL_LIMIT_MS", std::to_string(kLimitMs));
   if (knobs.boundMs != 0) platform::SetSettingOverride("QAV_SILENCE_LIMIT_MS", std::to_string(knobs.boundMs));
   bool lost = false;
-  for (int i = 0; i < kSteps; ++i) {
+  while (drawn_ < knobs.steps) {
+    ++drawn_;
     std::vector<std::string> present, absent, known;
     for (const char* name : kNames) {
       (RoomId(name) != -1 ? present : absent).push_back(name);
@@ -349,6 +367,12 @@
             << unlisted_ << " ok-in-none " << okInNone_ << " granted-failed " << grantedFailed_ << " steps " << steps_
             << std::endl;
   if (failing_ || HasFailure()) {
+    // The knobs that make the same draws again, as far as the first failing
+    // fault; a failure found elsewhere takes every step drawn.
+    const std::string only = std::to_string(seed);
+    const uint32_t upTo = failedAt_ != 0 ? failedAt_ : drawn_;
+    walk_ += "\n  again: QAV_WALK_SEEDS=" + only + "-" + only + " QAV_WALK_STEPS=" + std::to_string(upTo);
+    if (knobs.boundMs != 0) walk_ += " QAV_WALK_BOUND_MS=" + bound;
     ADD_FAILURE() << walk_;
   } else if (grantedFailed_ != 0) {
     std::cout << walk_ << std::endl;
